Integers and floats reach text through several unrelated digit routines. Integers of nine digits or more go through loops that produce two digits per step from the right, wide integers then need an extra copy, and floats of 2^23 and above depend on `unsigned __int128`, a compiler extension that not every compiler has. `formatShowpoint6` converts the same value twice for ordinary magnitudes. Rework this so that long numbers are written front to back in larger blocks, large floats need only standard C++, and `formatShowpoint6` converts each value once. The text produced must stay exactly the same for every input.

The digit code does one job in several styles. `appendU32` has a block path for values below 10^8, then falls back to a loop that peels two digits at a time from the right. `digitsBackward` repeats that loop for 64-bit values, and `appendBig` wraps it again around a 128-bit integer. Each of them is correct as far as I can tell, so this is a rewrite for structure and portability, and the output text has to be identical.

The strongest reason is `unsigned __int128` in `appendBig`. It is an extension, so the file does not build on a compiler that lacks it, and a pedantic build probably complains about it. The 128-bit modulo and division by 10^19 are also likely to end up as calls into the compiler's support library. All of this serves only to print the integer part of a large float, which is m * 2^e with a 24-bit m.

The second reason is the detour in `formatU64`. Above `UINT32_MAX` it fills a 24-byte scratch array from the right, works out where the first digit landed, and copies the result to `out`. The number of leading digits is the only thing not known in advance, and `appendU32` already handles that for short numbers. Everything after the leading part has a fixed width and can be written in its final place.

So the natural unit is a group of exactly eight digits, leading zeros included. I build it from `putPair` through a four-digit helper, `putFour`, and an eight-digit helper, `putEight`, with the constant `GROUP` for 10^8. The block path in `appendU32` is already this split written out by hand, and `appendWhole` does the four-digit version by hand, so both simply call the helpers. The last six digits in `formatFixed6` become a pair followed by four.

For nine or ten digits in `appendU32`, dividing by `GROUP` leaves a leading value between 1 and 42, because the largest input is 4294967295. That is one digit or one pair, followed by `putEight` for the remainder. The leading value needs one branch, and the loop goes away. For 4294967295 the two parts are 42 and 94967295, which gives the same ten characters as today.

For 64-bit values I use a small recursive `appendU64`: write the quotient by `GROUP`, then the remainder as one group. It stops as soon as the value fits 32 bits, which takes at most two divisions, since 2^64 divided by 10^16 is below 1845. With 12345678901 the present code builds eleven digits backwards in the scratch array and copies them. The new code writes 123 and then 45678901, and the result is the same text.

The block copy in `appendU32` deserves care, because it always copies eight bytes even when the number is shorter. When `appendU64` follows it with a group, that group starts at the returned end and covers eight more bytes, so every leftover byte is overwritten. Numbers above `UINT32_MAX` therefore still leave nothing past their end. Short numbers go through `appendU32` just as they do now, and the header already allows a few scratch bytes within `NUMBER_BUFFER`.

For large floats, m is below 2^24, so a shift of up to 40 bits still fits 64 bits, and `appendU64` can take the value directly. Beyond that I keep the number as base-10^8 groups, lowest first, and multiply by at most 2^32 per round. A group is below 10^8, and the carry stays below 2^32, so the intermediate value is below 10^8 * 2^32, which fits comfortably in 64 bits. The largest finite float has 39 digits, and five groups hold 40, so the array cannot overflow.

I considered splitting the value into two 64-bit halves and dividing by 10^19 by hand, which would stay closer to the present shape. That needs a 128-by-64 division in portable code, and such a routine is longer and harder to check than a short multiply-and-carry loop. A table of powers of two would avoid the loop, but it would add data for values that are probably rare in practice.

Take 1e20f, which is 11368684 * 2^43, exactly 100000002004087734272. Today the remainder by 10^19 is 2004087734272, which is padded to nineteen digits with six zeros, and 10 goes in front. In the new code the first round, a shift by 32, gives the groups 4, 88281259 and 78558464. The second round, a shift by 11, gives 10000, 00020040 and 87734272. Both ways spell 100000002004087734272, and `formatFixed6` then adds .000000.

The comment on `appendBig` says it handles floats of 2^24 or more, but it is really entered from 2^23. The caller takes that path when e is at least zero, e is the biased exponent minus 150, and an e of zero means a value from 2^23 up to just below 2^24. Since the function is being rewritten anyway, its comment should state the true range of m and e.

`formatShowpoint6` has the same kind of waste in another form. It converts to scientific notation to learn the exponent and then, for exponents from -4 to 5, converts again in fixed notation. The second conversion yields the same six significant digits, because a precision of 5 - X after the point rounds at the same decimal place as five digits after the leading one. Only the position of the point differs, so moving characters is enough. Non-finite values and exponents outside that range return before this step and keep their path.

With 123.456 the first conversion gives 1.23456e+02. Moving 23 one place left and putting the point after it gives 123.456, the same as the second conversion does now. For 0.5 the scientific text is 5.00000e-01, and it becomes 0.500000. An exponent of 5 puts the point after all six digits, so 100000 reads 100000. without the special case that adds the point today. A minus sign stays in place, because only the digits after it move. The longest rearranged form is twelve characters with the sign, well inside `DUMP_FLOAT_BUFFER`.

Tests should pin the boundaries where the paths meet: 99999999 and 100000000, 999999999 and 1000000000, `UINT32_MAX` and one above it, a value such as 10000000000000001 whose inner groups are mostly zeros, and the largest 64-bit value. For floats, 2^23, 2^63, 2^64 and the largest finite float cover both branches of `appendBig`, and comparing against printf is the clearest check. For `formatShowpoint6` I would compare with "%#g" for each exponent from -5 to 6 in both signs, for zero, and for 999999.5, which rounds up to 1.00000e+06.

@@ -12,39 +12,48 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Numbers too long for one block are written in groups of eight digits.
+constexpr std::uint32_t GROUP = 100000000u;  // 10^8
+
 void putPair(char* out, std::uint32_t v) { std::memcpy(out, DIGIT_PAIRS + 2 * v, 2); }
+
+// Exactly four digits of v < 10^4, leading zeros included.
+void putFour(char* out, std::uint32_t v) {
+  std::uint32_t high = v / 100u;
+  putPair(out, high);
+  putPair(out + 2, v - high * 100u);
+}
+
+// Exactly eight digits of v < GROUP, leading zeros included.
+void putEight(char* out, std::uint32_t v) {
+  std::uint32_t high = v / 10000u;
+  putFour(out, high);
+  putFour(out + 4, v - high * 10000u);
+}
 
 // Writes v forward. Below 10^8 without branches on the digit count: all
 // eight digits go to a scratch array and the last n of them are copied as one
 // 8-byte block; the bytes past the number are overwritten by what follows or
 // lie beyond the end the caller is given.
 char* appendU32(std::uint32_t v, char* out) {
-  if (v < 100000000u) {
+  if (v < GROUP) {
     char digits[16];
-    std::uint32_t high = v / 10000u;
-    std::uint32_t low = v - high * 10000u;
-    putPair(digits, high / 100u);
-    putPair(digits + 2, high % 100u);
-    putPair(digits + 4, low / 100u);
-    putPair(digits + 6, low % 100u);
+    putEight(digits, v);
     int n = 1 + (v >= 10u) + (v >= 100u) + (v >= 1000u) + (v >= 10000u) + (v >= 100000u) + (v >= 1000000u) +
             (v >= 10000000u);
     std::memcpy(out, digits + 8 - n, 8);
     return out + n;
   }
-  char* end = out + 8 + (v >= 1000000000u ? 2 : 1);
-  char* p = end;
-  while (v >= 100) {
-    p -= 2;
-    putPair(p, v % 100);
-    v /= 100;
-  }
-  if (v >= 10) {
-    putPair(p - 2, v);
+  // Nine or ten digits: one or two of them (at most 42), then a full group.
+  std::uint32_t high = v / GROUP;
+  if (high >= 10u) {
+    putPair(out, high);
+    out += 2;
   } else {
-    p[-1] = static_cast<char>('0' + v);
-  }
-  return end;
+    *out++ = static_cast<char>('0' + high);
+  }
+  putEight(out, v - high * GROUP);
+  return out + 8;
 }
 
 // The whole part of a six-decimal float below 10^4, in the same way with four
@@ -52,47 +61,51 @@
 char* appendWhole(std::uint32_t v, char* out) {
   if (v >= 10000u) return appendU32(v, out);
   char digits[8];
-  putPair(digits, v / 100u);
-  putPair(digits + 2, v % 100u);
+  putFour(digits, v);
   int n = 1 + (v >= 10u) + (v >= 100u) + (v >= 1000u);
   std::memcpy(out, digits + 4 - n, 4);
   return out + n;
 }
 
-// Writes v right to left ending at end; returns the first digit.
-char* digitsBackward(std::uint64_t v, char* end) {
-  while (v >= 100) {
-    end -= 2;
-    putPair(end, static_cast<std::uint32_t>(v % 100));
-    v /= 100;
-  }
-  if (v >= 10) {
-    end -= 2;
-    putPair(end, static_cast<std::uint32_t>(v));
-  } else {
-    *--end = static_cast<char>('0' + v);
-  }
-  return end;
-}
-
-// Integer part of a float of 2^24 or more: m * 2^e with e >= 0, up to 39 digits.
+// Writes v forward: the leading digits first, then the last eight as a group,
+// which also covers the scratch bytes appendU32 leaves behind its number.
+char* appendU64(std::uint64_t v, char* out) {
+  if (v <= UINT32_MAX) return appendU32(static_cast<std::uint32_t>(v), out);
+  std::uint64_t high = v / GROUP;
+  out = appendU64(high, out);
+  putEight(out, static_cast<std::uint32_t>(v - high * GROUP));
+  return out + 8;
+}
+
+// Integer part of a float of 2^23 or more: m * 2^e with m < 2^24 and
+// 0 <= e <= 104, up to 39 digits.
 char* appendBig(std::uint32_t m, int e, char* out) {
-  unsigned __int128 v = static_cast<unsigned __int128>(m) << e;
-  char tmp[48];
-  char* end = tmp + sizeof tmp;
-  char* p = end;
-  const std::uint64_t chunk = 10000000000000000000ull;  // 10^19
-  while (v >= chunk) {
-    std::uint64_t low = static_cast<std::uint64_t>(v % chunk);
-    v /= chunk;
-    char* q = digitsBackward(low, p);
-    while (q > p - 19) *--q = '0';
-    p -= 19;
-  }
-  p = digitsBackward(static_cast<std::uint64_t>(v), p);
-  std::size_t n = static_cast<std::size_t>(end - p);
-  std::memcpy(out, p, n);
-  return out + n;
+  if (e <= 40) return appendU64(std::uint64_t{m} << e, out);
+  // Past 64 bits the value is kept as groups of eight digits, lowest first;
+  // five of them have room for 40 digits.
+  std::uint32_t groups[5] = {m};
+  int used = 1;
+  while (e > 0) {
+    // A group times 2^32 plus a carry below 2^32 fits 64 bits.
+    int shift = e < 32 ? e : 32;
+    std::uint64_t carry = 0;
+    for (int i = 0; i < used; ++i) {
+      std::uint64_t t = (std::uint64_t{groups[i]} << shift) + carry;
+      carry = t / GROUP;
+      groups[i] = static_cast<std::uint32_t>(t - carry * GROUP);
+    }
+    while (carry != 0) {
+      groups[used++] = static_cast<std::uint32_t>(carry % GROUP);
+      carry /= GROUP;
+    }
+    e -= shift;
+  }
+  out = appendU32(groups[--used], out);
+  while (used > 0) {
+    putEight(out, groups[--used]);
+    out += 8;
+  }
+  return out;
 }
 
 }  // namespace
@@ -108,13 +121,7 @@
 }
 
 char* formatU64(std::uint64_t v, char* out) {
-  if (v <= UINT32_MAX) return appendU32(static_cast<std::uint32_t>(v), out);
-  char digits[24];
-  char* end = digits + sizeof digits;
-  const char* first = digitsBackward(v, end);
-  std::size_t n = static_cast<std::size_t>(end - first);
-  std::memcpy(out, first, n);
-  return out + n;
+  return appendU64(v, out);
 }
 
 std::string decimalText(std::uint64_t v) {
@@ -197,10 +204,8 @@
   }
   out[0] = '.';
   std::uint32_t high = frac / 10000u;
-  std::uint32_t low = frac - high * 10000u;
   putPair(out + 1, high);
-  putPair(out + 3, low / 100u);
-  putPair(out + 5, low % 100u);
+  putFour(out + 3, frac - high * 10000u);
   return out + 7;
 }
 
@@ -223,9 +228,23 @@
   int exponent = 0;
   std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
   if (exponent < -4 || exponent > 5) return end;
-  end = formatDouble(v, out, std::chars_format::fixed, 5 - exponent);
-  if (exponent == 5) *end++ = '.';  // the point stays even with no digit after it
-  return end;
+  // The fixed form has the same six digits, so only the point of "d.ddddd"
+  // moves; it stays even with no digit after it.
+  char* digits = *out == '-' ? out + 1 : out;
+  if (exponent >= 0) {
+    std::memmove(digits + 1, digits + 2, static_cast<std::size_t>(exponent));
+    digits[exponent + 1] = '.';
+    return digits + 7;
+  }
+  // Below one: "0.", up to three zeros, then the six digits.
+  const std::size_t zeros = static_cast<std::size_t>(-exponent - 1);
+  char* first = digits + 2 + zeros;
+  std::memmove(first + 1, digits + 2, 5);
+  *first = digits[0];
+  std::memset(digits + 2, '0', zeros);
+  digits[0] = '0';
+  digits[1] = '.';
+  return first + 6;
 }
 
 }  // namespace korvex
